An operator cannot ask zorbridge which settings it would actually run with. `-check` reports problems, but it gives no view of the values in force: keys left out fall back to defaults, and `-timestamps` and `-quiet` override what the file says. A new option `-settings` should print the configuration file, the manager number and the effective value of each key of the bridge's own section on standard output, then end with 0. It should also work without a configuration file, showing the defaults. Together with `-check`, the settings come first and the check decides the exit code. Mistakes in the configuration still end with 2.

The start-up function already knows everything an operator wants to see, but it never says it. `readCommandLineAndConfiguration` reads the command line and the file, hands two combined values straight to `setReportTimeStamps` and `setLifecycleReports`, and then either runs the check or returns -1 so that the bridge runs. The two combined values exist only as call arguments. Someone who wants to know whether lifecycle messages are on has to read the file, know the default of `lifecycleMessages` and remember that `-quiet` wins over it.

The defaults make this worse. In `ZorApiResources` an omitted `publisherName` becomes "PVSSApiManager_PublisherNameMissing", an omitted `metricsPort` is 0 and serves no metrics, and an omitted `staleTimeout` is 0 and never marks anything invalid. None of these is a configuration problem, so I do not expect `-check` to mention them. A separate option that simply states the values answers a different question from the check, and I prefer it to making the output of `-check` longer, because something may already read that output.

The main design point is that the printed values must be the ones the bridge uses. If the printing function repeated the expressions for time stamps and lifecycle messages, the two copies could drift apart later. I therefore compute `timeStamps` and `lifecycleMessages` once as local constants, pass them to the two setters, and pass the same constants to `printSettings`. The remaining keys have no command-line counterpart among the options registered here, so `printSettings` reads them directly from the getters of `ZorApiResources`.

Take a file that leaves `timeStamps` and `lifecycleMessages` at their defaults, and a command line with `-timestamps -quiet -settings`. Today, without `-settings` on that command line, the first setter receives true and the second receives false, but nothing prints either value, and `-settings` is not a registered option, so with it the platform's reader probably records it as a bad option and the process ends with 2. With the new code the same two values reach the setters, the output contains `timeStamps = on` and `lifecycleMessages = off`, and the function returns 0.

The missing configuration file needs a decision. The present condition adds a problem when no file is given, unless `-check` is set, because a bridge with both sides off would run and do nothing. That reason does not apply to a process that only prints and ends, so `-settings` gets the same exemption. With `-settings` alone and no file, the output shows `configuration file = (not set)`, `clientDPList = (not set)`, `metricsPort = 0` and the other defaults, and the result is 0. Starting the bridge without a file is still refused, since neither flag is set in that case.

Real mistakes keep priority. The settings are printed after the block that returns 2, so an unreadable value never leads to a list that looks valid but silently shows the old value for that key. When both options are given, I print first and then return whatever `ConfigCheck::runCheck` gives, so a script that relies on the check's 0 or 1 still gets it. `printSettings` flushes standard output at its end, which keeps the settings ahead of the check's lines even if the check writes by another route than stdio.

The values come from a file and can hold any byte, so each setting's line goes through `escapedReport`. That function keeps only the line break that ends the text and escapes one inside it, so every setting stays on one line. An empty text would be easy to misread as truncated output, hence "(not set)". For `staleTimeout` I format the double with `%.15g`: 2.5 prints as `2.5`, and 1234567.5 prints in full, whereas `std::to_string` would pad with zeros and plain `%g` would round to six digits.

The lines are written directly and carry no UTC time stamp, even when `timeStamps` is on. They are an answer to a question at the command line and not reports of a running bridge, and a stamp in front of each would only make them harder to read. I use the key names exactly as the configuration file spells them, so a line can be matched to its entry without translation. The `[simulation]` section stays out, because the platform owns it and not the bridge. The comment above the function lists the exit codes and has to gain the new case.

A test should pin four results: `-settings` without a file returns 0 and shows the defaults; `-timestamps -quiet` change the two printed switches; a file with an unknown key still ends with 2 and prints no settings; and `-settings -check` prints the settings and returns the check's own result. A value containing a control byte is worth one more case, to confirm that it appears as `\xHH` on a single line.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "core/ConfigCheck.h"
 #include "core/ProgramInfo.h"
@@ -17,11 +18,43 @@
 
 namespace {
 
+// One line of -settings. The value may hold any byte of the configuration file: escaped, one line.
+void printSetting(const char* name, const std::string& value) {
+  std::fputs(escapedReport("  " + std::string(name) + " = " + value + "\n").c_str(), stdout);
+}
+
+std::string textSetting(const CharString& value) { return value.isEmpty() ? "(not set)" : value.str(); }
+
+const char* switchSetting(bool on) { return on ? "on" : "off"; }
+
+// -settings: what the bridge would run with, defaults included, under the key names of the "zor"
+// section. The two switches are passed in because the command line has a say in them as well. Plain
+// lines like the usage text, never time-stamped.
+void printSettings(bool timeStamps, bool lifecycleMessages) {
+  char staleTimeout[32];
+  std::snprintf(staleTimeout, sizeof staleTimeout, "%.15g", ZorApiResources::getStaleTimeout());
+
+  std::fputs("zorbridge settings:\n", stdout);
+  printSetting("configuration file", textSetting(Resources::getConfigFile()));
+  printSetting("manager number", std::to_string(Resources::getManNum()));
+  printSetting("clientDPList", textSetting(ZorApiResources::getClientSourceName()));
+  printSetting("pubDPList", textSetting(ZorApiResources::getPubSourceName()));
+  printSetting("publisherName", textSetting(ZorApiResources::getPublisherName()));
+  printSetting("metricsPort", std::to_string(ZorApiResources::getMetricsPort()));
+  printSetting("metricsAddress", textSetting(ZorApiResources::getMetricsAddress()));
+  printSetting("staleTimeout", staleTimeout);
+  printSetting("publishInitialValues", switchSetting(ZorApiResources::getPublishInitialValues()));
+  printSetting("timeStamps", switchSetting(timeStamps));
+  printSetting("lifecycleMessages", switchSetting(lifecycleMessages));
+  std::fflush(stdout);
+}
+
 // Reads the command line and the configuration. Returns the exit code when the process ends here
-// (usage: 0; a mistake in either, or no configuration file: 2; -check: its result), or -1 when the
-// bridge is to run.
+// (usage: 0; a mistake in either, or no configuration file to run with: 2; -check: its result;
+// -settings without -check: 0), or -1 when the bridge is to run.
 int readCommandLineAndConfiguration(int& argc, char** argv) {
   Resources::addProgramOption("-check", "check the configuration and both lists, then end: 0 all well, 1 problems");
+  Resources::addProgramOption("-settings", "print the settings in force, defaults included, then end (or go on to -check)");
   Resources::addProgramOption("-timestamps", "every line on standard output begins with its UTC time (key timeStamps)");
   Resources::addProgramOption("-quiet",
                               "leave out the Created/Destroyed lines (key lifecycleMessages); errors are always written");
@@ -38,9 +71,11 @@
     return 0;
   }
   const bool check = Resources::hasOption("-check");
+  const bool settings = Resources::hasOption("-settings");
   // Without a configuration file both sides are off and nothing would tell: a service set up without
   // one is a mistake, stopped at once like any other, not a bridge that runs and does nothing.
-  if (Resources::getProblems().empty() && Resources::getConfigFile().isEmpty() && !check)
+  // -check and -settings run no bridge and say themselves that there is no file.
+  if (Resources::getProblems().empty() && Resources::getConfigFile().isEmpty() && !check && !settings)
     Resources::addProblem("no configuration file: give one with -config FILE (without it both sides are off)");
   if (!Resources::getProblems().empty()) {
     // Problems quote the command line and the file: escaped, each one line on a terminal.
@@ -50,10 +85,13 @@
     std::fflush(stderr);
     return 2;
   }
-  setReportTimeStamps(ZorApiResources::getTimeStamps() || Resources::hasOption("-timestamps"));
-  setLifecycleReports(ZorApiResources::getLifecycleMessages() && !Resources::hasOption("-quiet"));
+  const bool timeStamps = ZorApiResources::getTimeStamps() || Resources::hasOption("-timestamps");
+  const bool lifecycleMessages = ZorApiResources::getLifecycleMessages() && !Resources::hasOption("-quiet");
+  setReportTimeStamps(timeStamps);
+  setLifecycleReports(lifecycleMessages);
+  if (settings) printSettings(timeStamps, lifecycleMessages);
   if (check) return ConfigCheck::runCheck();
-  return -1;
+  return settings ? 0 : -1;
 }
 
 }  // namespace
